A sound that does not fit into the sound server's buffer is written until the buffer is full, and from then on the thread waits inside the write call, where a new request or End cannot wake it. With a low sample rate this takes long: the old alert keeps sounding after it was replaced or stopped. While a long sound plays at its normal speed, a new request or End should take effect promptly. The wait after the last write should also count the sound's full length, since it now drops fractions of a second.

The loop in Play cuts the samples into pieces of PieceSize, 8192 bytes, and calls IsInterrupted({}) before each one. That is a check without waiting. The only thing that slows the loop down is pa_simple_write, which returns at once while the server has room and blocks when its buffer is full. OpenStream requests a buffer of AheadSize, 1 MiB, through tlength. A sound up to that size is therefore handed over without blocking, and the thread then waits in IsInterrupted, where a request can wake it.

A sound larger than 1 MiB behaves differently. Once the buffer is full, nearly all of the thread's time is spent inside pa_simple_write, waiting until the server has played enough to accept the next piece. Want and End notify a condition variable, but a thread inside the library does not wait on that variable. The request is noticed only before the next piece, and until Play returns the stream stays open and the old sound goes on.

How long that takes depends on the format, because the piece has a fixed size in bytes. With 16-bit stereo at 48,000 frames per second a frame has 4 bytes, so 8192 bytes last about 43 ms, which nobody notices. With 8-bit mono at 4,000 frames per second, the lowest rate that ReadWave accepts, the same piece lasts 2048 ms. End waits at most half a second for the thread, so in that case it can give up while the alert is still audible. The server probably also takes bytes in steps of its own, which can lengthen a blocked write for other formats.

The simplest remedy would be smaller pieces, measured in time. That shortens each blocked write but leaves the thread waiting in the wrong place, and the step in which the server accepts bytes would still set the delay. I prefer to move the waiting itself. If the loop writes only when there should be room, the write returns quickly, and the pause before it can happen in IsInterrupted, which already returns as soon as there is a request.

To know when there is room, I let a small class, Pace, compare the playing time of the bytes written so far with the time since playing began. The library also offers a latency query, but that figure includes the delay of the device, and I would have to rely on how it behaves after the server has run out of data. The steady clock is enough here. The prebuf of one frame makes playing begin with the first frame, so a Pace created just before the loop starts at practically the right moment. The clock and the sound device drift apart only slightly over one file.

The estimate needs a margin, because a device can start late and the server can take bytes in large steps. I therefore separate two sizes that are one today. BufferSize is what OpenStream requests and stays at 1 MiB. AheadSize becomes half of it, 512 KiB, and is the amount the loop tries to keep written in advance. The other half stays free, apart from the piece just written, and absorbs errors of the estimate. At 48,000 frames per second in 16-bit stereo, 512 KiB is still about 2.7 seconds of sound, so the sound should not break up.

The 4,000-frame mono file shows the effect. Today 1 MiB goes out at once, and every later piece blocks for up to about two seconds in the library. With the pacing, 64 pieces make up the first 524,288 bytes, and the 65th still goes out without a wait, since no more than AheadSize is ahead. Then 532,480 bytes are written, which last 133,120 ms against the 131,072 ms of AheadSize. UntilRoom returns the difference of 2048 ms, less the time that has already passed. The thread spends that time in IsInterrupted, so a call to Want or End ends it immediately.

Short sounds should not change in this respect. As long as no more than AheadSize is written, UntilRoom returns zero, and IsInterrupted with a zero time is the same check as today. The result must never be negative, so I limit it to zero. Sounds between 512 KiB and 1 MiB, which now go out in one go, are paced near their end, which is not audible.

The clock can be wrong if the device pauses in the middle of a sound. Pace then believes that more has been played than is true and stops holding the loop back, so the buffer fills up and a write blocks as it does today. I accept that fallback, because the loop waits only once per piece and never refuses to write, so a wrong estimate cannot leave it stuck. A server that hangs also still blocks the thread, which the header already documents for End.

The wait after the last write needs care for the same reason. It would be tempting to wait only for what Pace thinks is left, but after a pause that would close the stream too early and cut off the end. I keep the safe upper limit, the smaller of the sound's size and the whole BufferSize. For a long sound only about half the buffer is filled at that point, so the stream stays open in silence somewhat longer than today. That costs little, since a request still interrupts the wait.

That wait has a flaw of its own: it divides down to whole seconds before it adds LongestTail. A 16-bit stereo sound of 1.9 seconds at 48,000 frames per second has 364,800 bytes. The present expression gives 1 second plus 2, so only 1.1 seconds remain after the sound for a slow device, although LongestTail promises 2 beyond the length. Pace needs the conversion from bytes to time anyway, so a shared function that rounds up to milliseconds gives 1900 ms plus 2 seconds. I do the multiplication in 64 bits, so that frames times 1000 cannot overflow.

A test that wants to pin this down needs a stand-in for the sound server that accepts bytes at the playing rate. It should play a low-rate file larger than 1 MiB, call Want with an empty path once the pacing has begun, and check that the stream closes well before a piece's 2048 ms are over. A second case should check that a sound below 512 KiB is written without pauses, and a third that the stream stays open for the sound's length plus 2 seconds. The public functions keep their signatures, so SoundDevice needs no change.

@@ -3,6 +3,7 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,10 +22,14 @@
 /// Larger files are not played, since a sound is read into memory as a whole.
 constexpr std::size_t LargestFile = std::size_t{16} << 20U;
 
-/// The size of the server's buffer.  A sound of usual length fits into it, so that no write blocks.  Closing
-/// the stream discards what is in the buffer.
-constexpr std::uint32_t AheadSize = std::uint32_t{1} << 20U;
+/// The size of the server's buffer.  Closing the stream discards what is in the buffer.
+constexpr std::uint32_t BufferSize = std::uint32_t{1} << 20U;
 constexpr std::size_t PieceSize = 8192;  ///< a multiple of every frame size
+
+/// The number of bytes to keep written ahead of the playing.  A sound of usual length is not longer and is
+/// written without a pause.  The rest of the buffer stays free, so that a write does not block if the device
+/// starts a little late or the server takes the bytes in large steps.
+constexpr std::uint32_t AheadSize = BufferSize / 2;
 
 /// The time to wait, beyond the length of the sound, until the server has played its buffer.
 constexpr std::chrono::seconds LongestTail{2};
@@ -33,6 +38,38 @@
     void operator()(pa_simple* stream) const { pa_simple_free(stream); }
 };
 using Stream = std::unique_ptr<pa_simple, CloseStream>;
+
+/// Returns how long `size` bytes of the sound play, rounded up.
+std::chrono::milliseconds PlayingTime(const WaveSamples& wave, std::uint64_t size) {
+    const std::uint64_t frames = size / FrameSize(wave);
+    return std::chrono::milliseconds((frames * 1000 + wave.Rate - 1) / wave.Rate);
+}
+
+/// Tells when to write the next piece of a sound, so that the thread can wait for room in the buffer where a
+/// request wakes it, and not in a write, which no request ends.
+///
+/// Assumes that the server plays without a pause from the construction on.  If it does not, the pieces are
+/// written too early, and a write blocks once the buffer is full.
+class Pace {
+public:
+    explicit Pace(const WaveSamples& wave) : wave_(wave) {}
+
+    /// Adds bytes that have been written.
+    void Count(std::size_t size) { written_ += size; }
+
+    /// Returns the time until at most AheadSize of the written bytes are still to be played.  Zero if that is
+    /// already so.
+    std::chrono::milliseconds UntilRoom() const {
+        const auto played = std::chrono::steady_clock::now() - start_;
+        const auto excess = PlayingTime(wave_, written_) - PlayingTime(wave_, AheadSize) - played;
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(excess), std::chrono::milliseconds{0});
+    }
+
+private:
+    WaveSamples wave_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::uint64_t written_ = 0;
+};
 
 /// Returns null if there is no sound server.
 Stream OpenStream(const WaveSamples& wave) {
@@ -44,7 +81,7 @@
     // A prebuf of one frame makes playing begin with the first frame.  By default the server waits for more
     // bytes than a short sound has.
     const pa_buffer_attr buffer{.maxlength = Default,
-                                .tlength = AheadSize,
+                                .tlength = BufferSize,
                                 .prebuf = FrameSize(wave),
                                 .minreq = Default,
                                 .fragsize = Default};
@@ -91,6 +128,8 @@
 
 /// Opens the file and the stream again for each sound, so that changes of the file, the sound server
 /// and its devices take effect.  The sound stops when this function returns, because that closes the stream.
+/// While the server plays normally, all long waits are in IsInterrupted, so that a request takes effect at
+/// once.
 void SoundThread::Play(const std::filesystem::path& file) {
     std::string bytes;
     if (file.empty() || ReadWholeFile(file.string(), LargestFile, bytes) != ReadOutcome::Complete)
@@ -99,15 +138,20 @@
     const Stream stream = wave ? OpenStream(*wave) : nullptr;
     if (stream == nullptr)
         return;
+    Pace pace(*wave);
     for (std::string_view left = wave->Data; !left.empty();) {
         const std::string_view piece = left.substr(0, PieceSize);
-        if (IsInterrupted({}) || pa_simple_write(stream.get(), piece.data(), piece.size(), nullptr) < 0)
+        if (IsInterrupted(pace.UntilRoom()))
             return;
+        if (pa_simple_write(stream.get(), piece.data(), piece.size(), nullptr) < 0)
+            return;
+        pace.Count(piece.size());
         left.remove_prefix(piece.size());
     }
-    // Waits until the server has played its buffer, which holds at most AheadSize bytes.
-    const std::size_t left = std::min<std::size_t>(wave->Data.size(), AheadSize);
-    IsInterrupted(std::chrono::seconds(left / FrameSize(*wave) / wave->Rate) + LongestTail);
+    // Waits until the server has played its buffer.  Usually about AheadSize bytes of a long sound are left,
+    // but the buffer can be full if the device has paused, so this allows for all of it.
+    const std::size_t left = std::min<std::size_t>(wave->Data.size(), BufferSize);
+    IsInterrupted(PlayingTime(*wave, left) + LongestTail);
 }
 
 bool SoundThread::IsInterrupted(std::chrono::milliseconds time) {
